When one frame outlasts several delayed destroys, the objects go in the order the destroys were requested, not the order their delays ran out. Order them by expiry, with equal times in request order, so that destroy hooks follow the game's timing even on long frames.

`Destroy` with a positive delay appends a handle and a due time to `m_Delayed`, and `FlushDestroys` walks that vector from front to back, passing each due target on to `Destroy` with no delay. The due time decides only whether an entry is ready, while the order comes from the requests. On short frames this rarely shows, but a long frame or a high time scale can carry game time past several due times at once.

Suppose that game time is 10, A is requested with a delay of 0.3 and then B with 0.1, and the next flush runs at 10.4. The due times are about 10.3 and 10.1, so both are ready. Today the loop reaches A first and B second. With the new order the vector holds B before A, and B goes first. If the flush runs at 10.2 instead, B alone is due either way, and A stays for a later flush.

I keep `m_Delayed` sorted as entries arrive. Sorting the due entries inside `FlushDestroys` would also work, but it would still scan the whole vector each frame, whereas a sorted vector lets the loop stop at the first entry that is not due. `std::upper_bound` places a new entry behind those with the same time, so equal times keep request order. The comparison uses the exact times, because treating times within `kTimeEpsilon` as equal would not give a consistent ordering. The epsilon stays in the readiness test, so no object becomes due earlier or later than now.

The flush can erase the due entries together after the loop, since `Destroy` with a delay of 0 skips the branch that inserts into `m_Delayed`. Targets that are already gone still resolve to null and are skipped. A test should request a long delay before a short one, pass both in one frame and check the order of `OnDestroy`. It should also cover two equal delays requested in the same frame, and a flush that falls between two due times.

@@ -221,7 +221,12 @@
     if (delay > 0) {
         // The delay counts in game time, so it stands still while paused. The object is not marked
         // yet and keeps updating until the delay is over.
-        m_Delayed.push_back({target->GetHandle(), Time::s.time + delay});
+        const double time = Time::s.time + delay;
+        // Sorted by time, so that objects due in the same frame go in the order their delays end;
+        // equal times keep the order of the requests.
+        const auto at = std::upper_bound(m_Delayed.begin(), m_Delayed.end(), time,
+                                         [](double t, const Delayed& d) { return t < d.time; });
+        m_Delayed.insert(at, Delayed{target->GetHandle(), time});
         return;
     }
     target->m_PendingDestroy = true;
@@ -237,17 +242,12 @@
 }
 
 void Runtime::FlushDestroys() {
-    for (size_t i = 0; i < m_Delayed.size();) {
-        if (m_Delayed[i].time <= Time::s.time + kTimeEpsilon) {
-            Object* o = HandleTable::Resolve(m_Delayed[i].target);
-            // Removed before Destroy runs; the index stays, since the next entry has moved into
-            // its place.
-            m_Delayed.erase(m_Delayed.begin() + static_cast<long>(i));
-            if (o) Destroy(o, 0);
-        } else {
-            ++i;
-        }
-    }
+    // The due entries stand at the front. Destroy without a delay leaves m_Delayed alone, so they
+    // can be erased together after the loop.
+    size_t due = 0;
+    for (; due < m_Delayed.size() && m_Delayed[due].time <= Time::s.time + kTimeEpsilon; ++due)
+        if (Object* o = HandleTable::Resolve(m_Delayed[due].target)) Destroy(o, 0);
+    m_Delayed.erase(m_Delayed.begin(), m_Delayed.begin() + static_cast<long>(due));
     // Destroy hooks may queue further objects; those go in this same flush.
     while (!m_DestroyQueue.empty()) {
         std::vector<Handle> batch;
